When a host passes DisplayVerInfo, TestStrPtr or TestStrPtr2 a buffer pre-filled too short for the text, the buffer keeps its old content and the host gets no hint. DisplayVerInfo even returns 1, so leftover fill can pass for a version. Make such a refusal visible through the library's usual error state: e_error becomes 13, and an error log entry under the export's name says which buffer was too short, how many characters it holds and how many are needed. Return values, box texts and buffer contents stay as they are. A null buffer is still skipped silently.

The three exports that write into a caller buffer here all go through overwrite. It takes the length of the text already in the buffer as the capacity and writes only when the new text fits. It returns false when it writes nothing, but DisplayVerInfo, TestStrPtr and TestStrPtr2 all discard that result. The information exists at the moment of refusal and is then lost.

DisplayVerInfo suffers most. Suppose the file version is "10.0.19041.1", which is 12 UTF-16 units, and the host pre-fills fileVersion with six zeros. The capacity is 6, so overwrite returns false, the buffer still reads "000000", and the export returns 1. The comment in the body admits that success is returned even when a text is refused. The host has no way to tell that the six zeros are its own fill, nor that 12 characters would have been enough.

The obvious alternative is to change the return value, for example to 0 or to a third number when a text is refused. I reject that because 0 already means a failed lookup, and a host that compares the result with 1 would break on calls that it makes today. TestStrPtr returns nothing, so it would need a different answer anyway. TestStrPtr2 returns the text read back from the buffer, and a test expects that text for several pre-fills, so that result has to stay too.

Cutting the text down to the capacity is also tempting, but a version such as "10.0.1" looks complete and is wrong. Refusing the whole text is the safer rule, and I keep it. What is missing is only the report.

The library already has a channel for this: the process-wide e_error, which a host reads with GetE_Error, and the error log, which it reads with GetErrorMsgs. The exception barrier around the exports reports through the same pair. I therefore report a refusal with ErrorCode::InvalidArgument, which is 13 at the C boundary, under the name of the export. The detail names the argument and gives both lengths. In the example above it reads "fileVersion holds 6 characters, 12 needed", so the host can pre-fill 12 characters and call again. The return value is still 1 and the buffer still reads "000000".

There are two reporting functions to choose from. fail does nothing when a code is already pending, and the library starts with e_error at 0, which probably counts as pending because only -1 means that nothing failed. A refusal in a freshly loaded library would then go unreported. failReplacing sets the code and logs in every case, so I use it. The cost is that an older unread code is overwritten, but the refusal belongs to the latest call, and that is what the host will ask about. A successful write leaves e_error alone, so a host that wants a clean answer sets it to -1 before the call.

A null buffer needs care. Today callerTextLength gives 0 for null, and the combined condition then returns false, just as it does for a text that is too long. Those two cases must now part: null means that the caller does not want the text, while a short buffer is a mistake. I test for null first and return without a report. The existing comment, which explains why the capacity is read before the null test, would then be false, so I replace it. A buffer that is present but holds the empty text has capacity 0 and is reported as holding 0 characters. A host that passes an empty string to mean "not wanted" will therefore see 13, and null is the way to avoid that.

In DisplayVerInfo the two buffers are handled independently, as they are now. If fileVersion is too short and productVersion is long enough, the product version is still written and only fileVersion is reported. If both are too short, there are two log entries and e_error is 13 once both are done. A failed lookup returns 0 before either write, so it causes no report of this kind. To name the right buffer, overwrite needs the export name and the argument name from its callers, so every call passes two more literals.

TestStrPtr and TestStrPtr2 exist to let a host developer check how strings are passed, so the same report is useful there. With a buffer holding "abc", TestStrPtr wants to write the 11 characters of kTestStrPtrText. Today both boxes show "abc" and nothing else happens. Afterwards both boxes still show "abc", e_error is 13, and the log has an entry under TestStrPtr with "buffer holds 3 characters, 11 needed". I leave the box texts and titles alone, because tests may well compare them.

A test should set e_error to -1, call TestStrPtr with a three-character buffer, and expect code 13, an unchanged buffer and a log that contains the detail text. The counterparts are a buffer of exactly 11 characters, which must be overwritten and leave e_error at -1, and a null buffer, which must leave both e_error and the log untouched. For DisplayVerInfo, one short and one long buffer in the same call pin down that the return value stays 1 and that only the short buffer is named.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Tells the host that a text did not fit the buffer it passed as `argument`:
+// e_error becomes 13 and the error log gets an entry under `exportName` with
+// both lengths, so the host can pre-fill enough and call again.
+void reportTooShort(const char* exportName, const char* argument, int capacity, int needed) {
+    const std::string detail = std::string(argument) + " holds " + std::to_string(capacity) +
+                               " characters, " + std::to_string(needed) + " needed";
+    // A code left by an earlier call must not hide this one, so it is replaced.
+    zrt::failReplacing(zrt::ErrorCode::InvalidArgument, exportName, detail);
+}
+
 // Writes `text` over a caller buffer whose capacity is the length of the text
-// it holds (the caller pre-fills it); nothing when the text does not fit.
-bool overwrite(zrt_char* buffer, const std::string& text) {
-    // The capacity is read before the null test; callerTextLength gives 0 for null, so nothing is
-    // read then.
+// it holds (the caller pre-fills it). A text that does not fit is not written
+// at all but reported under the names of the export and its argument. A null
+// buffer means the caller does not want the text: nothing is written or
+// reported. Returns whether the text was written.
+bool overwrite(zrt_char* buffer, const std::string& text, const char* exportName,
+               const char* argument) {
+    if (!buffer) return false;
     const std::u16string t = zrt::toUtf16(text);
+    const int needed = static_cast<int>(t.size());
     const int capacity = zrt::abi::callerTextLength(buffer);
-    if (!buffer || static_cast<int>(t.size()) > capacity) return false;
-    zrt::abi::copyOut(buffer, static_cast<int>(t.size()), t);
+    if (needed > capacity) {
+        reportTooShort(exportName, argument, capacity, needed);
+        return false;
+    }
+    zrt::abi::copyOut(buffer, needed, t);
     return true;
 }
 
@@ -34,15 +51,20 @@
     });
 }
 
+// The result only tells whether the file has a version. To learn whether both
+// texts were written, the host sets e_error to -1 before the call and reads it
+// afterwards: 13 means a buffer was too short, and the error log says which.
 int32_t ZRT_API DisplayVerInfo(const zrt_char* fileName, zrt_char* fileVersion,
                                zrt_char* productVersion) {
     return guard("DisplayVerInfo", 0, [&] {
         std::string fv, pv;
         // A failed lookup returns 0 and leaves both buffers untouched. Success returns 1 even when
-        // overwrite refuses a text that does not fit.
+        // overwrite refuses a text that does not fit; the refusal shows in e_error and the log.
         if (!zrt::DisplayVerInfo(zrt::abi::in(fileName), fv, pv)) return 0;
-        overwrite(fileVersion, fv);
-        overwrite(productVersion, pv);
+        // Each buffer stands for itself: one that is too short does not keep the other from
+        // being written.
+        overwrite(fileVersion, fv, "DisplayVerInfo", "fileVersion");
+        overwrite(productVersion, pv, "DisplayVerInfo", "productVersion");
         return 1;
     });
 }
@@ -63,8 +85,9 @@
     zrt::abi::guardVoid("TestStrPtr", [&] {
         zrt::platform::messageBox(zrt::abi::in(buffer), "TestStrPtr 1");
         // The buffer changes only if the caller pre-filled it with at least as many units as
-        // kTestStrPtrText. Otherwise the second box shows the old text.
-        overwrite(buffer, zrt::kTestStrPtrText);
+        // kTestStrPtrText. Otherwise the second box shows the old text, and a buffer that is
+        // too short (not a null one) is reported through e_error and the error log.
+        overwrite(buffer, zrt::kTestStrPtrText, "TestStrPtr", "buffer");
         zrt::platform::messageBox(zrt::abi::in(buffer), "TestStrPtr 2");
     });
 }
@@ -73,9 +96,9 @@
     static std::u16string slot;
     return guard("TestStrPtr2", zrt::abi::emptyText(), [&] {
         zrt::platform::messageBox(zrt::abi::in(buffer), "TestStrPtr 1");
-        overwrite(buffer, zrt::kTestStrPtr2Text);
+        overwrite(buffer, zrt::kTestStrPtr2Text, "TestStrPtr2", "buffer");
         // The buffer is read back, so the result is whatever it holds after the attempt, changed
-        // or not.
+        // or not. A buffer that is too short is reported as in TestStrPtr.
         const std::string now = zrt::abi::in(buffer);
         zrt::platform::messageBox(now, "TestStrPtr 2");
         return zrt::abi::keep(slot, now);
